The header parser tests give almost every input a brand-new HttpHeader, while a session empties one header with reset() and parses message after message into it. Anything an earlier message leaves behind would therefore go unnoticed. Please run the whole input table against a single reused header as well. Cover messages that follow one another in one buffer, fields that come and go between messages, and the status line surviving until the next response. The reset() check should also include the request line and the body pointer. The existing expectations must stay as they are.

The table test builds an HttpHeader inside the loop, calls reset() on it and parses one row. The header is destroyed at the end of that pass, so each row starts from default members. The reset() call therefore empties something that is already empty, and the rows say nothing about a header that has held another message.

That is not how the header is used in the program. KPXSession keeps one m_header as a member and has reset_header() to empty it, and HttpFields is documented as keeping the room of its strings from message to message. Reuse is the normal case for the parser, and a new header is only the first message of a session.

The gap matters because some expected values equal the defaults. A status code that is not a number is expected to read as 0, and StatusLine starts with code 0. With a new header, a parser that never stored the code would still satisfy that expectation. If the header has just held a response with code 500, the 0 can only come from the parser writing it.

The same holds for fields. A row that expects an empty map passes trivially on a new header, whatever clear() does. On a header that held Content-Length a moment ago, the empty map shows that the old entry is gone. So the most useful step is to keep the expectations and change what the header went through before each row.

I want the same checking code for both ways of running the table, because a second copy of the checks would drift. The loop therefore becomes a function, expect_rows, which takes the rows and says whether each row gets its own header or all rows share one. I choose a small enum over a bool, since a call ending in true tells the reader nothing. The checks inside the loop stay as they are, and ParsesTheHeaderTable keeps its name and its meaning.

Order matters once the header is shared. The rows end with the refused inputs, so in table order no good header follows a refused one. A second run in reverse order puts the refused inputs first and the good ones after them. std::reverse does this on a local copy of the table, which needs the algorithm header. Each run is wrapped in its own SCOPED_TRACE, so a failing row also tells in which order it failed.

A refused input stays safe to check with a shared header. The function calls reset() before each parse, so kind is NONE and header_length is 0 when the parser starts, exactly as with a new header. I do not check the fields after a failure, because whether the parser stores some before it refuses the first line is probably an implementation detail.

Two table rows are worth adding for this purpose. The first is a response that carries fields, so that a shared header also passes field entries from a response to whatever follows. Its length is 17 bytes for the status line, 19 for each of the two field lines and 2 for the empty line, which gives 57.

The second row has another message directly behind the header. The data is a GET for "/" with "A: 1", then the empty line, then a GET for "/b" with "A: 2". The expected outcome is uri "/", A equal to "1" and a header length of 24, which is 16 plus 6 plus 2. If the parser ran past the empty line, the later value of A would win and the row would fail.

That row shows only that the parser stops. A session then goes on with the second message, so a separate test parses a buffer holding two messages. The first header is 18 plus 6 plus 6 plus 2, that is 32 bytes, and the second parse starts at that stored length. It has to find "/b", the single field B with value "3", and a length of 25. The two lengths together must equal the size of the text, which shows that the stored length is usable as an offset.

For the fields I also want look-ups by name, since a look-up is probably what the session code relies on. Three messages go through one header: the first has A, B and C, the second only B, and the third D and C. After the second message, find("A") and find("C") must give null and B must be "2", not "two". After the third, C must be "3" and not "three", although the list has shrunk and grown again in between. A list that looked past its used entries would fail here.

The status line is the one part that reset() deliberately keeps, and HttpHeader says it is kept until the next response is parsed. The present reset test checks only that reset() leaves it alone. I follow it through a 404 response, a request and a 200 response. The request must leave 404 and "Not Found" in place while its own kind is REQUEST, and the last response must replace both parts with 200 and "OK".

ResetKeepsTheStatusLine has a gap of its own. It sets close and content_length before reset(), but it parses a response, so the request line is probably empty anyway, and body is not set at all. I give both a value by hand, in the way the test already treats close, and then expect the three request strings to be empty and body to be null. HttpHeader documents both as emptied. The comment that lists what reset() clears has to name them too.

The opening comment of the tests also needs the second run and the message sequences, since it describes what is covered. All the new expectations rest on the documented behaviour of HttpHeader and HttpFields or on rows that already hold, so the parser itself needs no change. I leave out inputs whose outcome is not settled by either, such as a value that contains a second colon.

@@ -1,12 +1,16 @@
 /*
  * Runs the KPXSession HTTP header parser over a table of raw inputs and checks what it records in
  * an HttpHeader: the kind, the first line, the fields, the stored header length, and the
- * HTTPParseFailed text for bad input. Separate tests check three more things: parsing writes NULs
- * into the caller's buffer, reset() clears everything but the status line, and the TextUtil
- * helpers tokenize, trim, leading_integer and leading_length behave as shown.
+ * HTTPParseFailed text for bad input. The table runs with a new HttpHeader for each row and again
+ * with one HttpHeader for all rows, emptied by reset() in between, the way a session uses its own.
+ * Separate tests follow one header through several messages (in one buffer, with changing fields,
+ * with a request between two responses) and check three more things: parsing writes NULs into the
+ * caller's buffer, reset() clears everything but the status line, and the TextUtil helpers
+ * tokenize, trim, leading_integer and leading_length behave as shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,6 +63,13 @@
          {{"Content-Length", "12"}},
          static_cast<std::uint32_t>(post.size())},
         {"status ok", "HTTP/1.1 200 OK\r\n\r\n", "", HttpHeader::RESPONSE, {"200", "OK"}, {}, 19},
+        {"status with fields",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         "",
+         HttpHeader::RESPONSE,
+         {"200", "OK"},
+         {{"Content-Length", "0"}, {"Connection", "close"}},
+         57},
         {"status with blanks in the reason",
          "HTTP/1.1 500 Internal Server Error\r\n\r\n",
          "",
@@ -101,6 +112,13 @@
          {"GET", "/", "HTTP/1.1"},
          {{"", "v"}},
          32},
+        {"next message behind the header",
+         "GET / HTTP/1.1\r\nA: 1\r\n\r\nGET /b HTTP/1.1\r\nA: 2\r\n\r\n",
+         "",
+         HttpHeader::REQUEST,
+         {"GET", "/", "HTTP/1.1"},
+         {{"A", "1"}},
+         24},
         {"four tokens", "GET / HTTP/1.1 extra\r\n\r\n", kMissing, 0, {}, {}, 24},
         {"two tokens", "GET /\r\n\r\n", kMissing, 0, {}, {}, 9},
         {"status line of two tokens", "HTTP/1.1 200\r\n\r\n", kMissing, 0, {}, {}, 16},
@@ -118,14 +136,22 @@
     };
 }
 
-TEST(HttpHeaderTest, ParsesTheHeaderTable) {
-    for (const Case& c : cases()) {
+// Whether each row gets a new HttpHeader or all rows share one.
+enum class Headers { ONE_PER_ROW, ONE_FOR_ALL };
+
+// Parses the rows in the order given, each into a header emptied by reset(), and checks the
+// outcome against the row. With ONE_FOR_ALL the header has held the rows before, as a session's
+// header has held the messages before.
+void expect_rows(const std::vector<Case>& rows, Headers headers) {
+    HttpHeader shared;
+    for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
         std::vector<char> data(c.data.begin(), c.data.end());
         // The NUL lies after the counted bytes, since the parser is passed c.data.size(), not
         // data.size().
         data.push_back('\0');
-        HttpHeader header;
+        HttpHeader fresh;
+        HttpHeader& header = headers == Headers::ONE_FOR_ALL ? shared : fresh;
         header.reset();
         std::string error;
         try {
@@ -162,6 +188,87 @@
     }
 }
 
+TEST(HttpHeaderTest, ParsesTheHeaderTable) { expect_rows(cases(), Headers::ONE_PER_ROW); }
+
+TEST(HttpHeaderTest, ParsesTheHeaderTableIntoOneHeader) {
+    std::vector<Case> rows = cases();
+    {
+        SCOPED_TRACE("in table order");
+        expect_rows(rows, Headers::ONE_FOR_ALL);
+    }
+    // The table ends with the refused inputs; in reverse the good headers follow them.
+    std::reverse(rows.begin(), rows.end());
+    SCOPED_TRACE("in reverse order");
+    expect_rows(rows, Headers::ONE_FOR_ALL);
+}
+
+TEST(HttpHeaderTest, SecondMessageStartsAtTheStoredLength) {
+    std::string text = "POST /a HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\nGET /b HTTP/1.1\r\nB: 3\r\n\r\n";
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    HttpHeader header;
+    KPXSession::parse_http_header(&text[0], size, header);
+    const std::uint32_t first = header.header_length;
+    ASSERT_EQ(first, 32u);
+    header.reset();
+    KPXSession::parse_http_header(&text[first], size - first, header);
+    const std::map<std::string, std::string> fields = {{"B", "3"}};
+    EXPECT_EQ(header.request_line.method, "GET");
+    EXPECT_EQ(header.request_line.uri, "/b");
+    EXPECT_EQ(header.fields.to_map(), fields);
+    EXPECT_EQ(header.header_length, 25u);
+    EXPECT_EQ(first + header.header_length, size);
+}
+
+TEST(HttpHeaderTest, FieldsOfEarlierMessagesAreNotFound) {
+    const struct {
+        std::string text;
+        std::map<std::string, std::string> fields;
+        std::vector<std::string> gone;  // names that only earlier messages had
+    } messages[] = {
+        {"GET / HTTP/1.1\r\nA: one\r\nB: two\r\nC: three\r\n\r\n",
+         {{"A", "one"}, {"B", "two"}, {"C", "three"}},
+         {}},
+        {"GET / HTTP/1.1\r\nB: 2\r\n\r\n", {{"B", "2"}}, {"A", "C"}},
+        {"GET / HTTP/1.1\r\nD: 4\r\nC: 3\r\n\r\n", {{"D", "4"}, {"C", "3"}}, {"A", "B"}}};
+    HttpHeader header;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text);
+        std::string text = m.text;
+        header.reset();
+        KPXSession::parse_http_header(&text[0], static_cast<std::uint32_t>(text.size()), header);
+        EXPECT_EQ(header.fields.size(), m.fields.size());
+        for (const auto& field : m.fields) {
+            const std::string* value = header.find(field.first);
+            ASSERT_NE(value, nullptr) << field.first;
+            EXPECT_EQ(*value, field.second) << field.first;
+        }
+        for (const std::string& name : m.gone) {
+            EXPECT_EQ(header.find(name), nullptr) << name;
+        }
+    }
+}
+
+TEST(HttpHeaderTest, StatusLineStaysUntilTheNextResponse) {
+    const struct {
+        std::string text;
+        int kind;
+        int code;
+        std::string reason;
+    } messages[] = {{"HTTP/1.1 404 Not Found\r\n\r\n", HttpHeader::RESPONSE, 404, "Not Found"},
+                    {"GET / HTTP/1.1\r\n\r\n", HttpHeader::REQUEST, 404, "Not Found"},
+                    {"HTTP/1.1 200 OK\r\n\r\n", HttpHeader::RESPONSE, 200, "OK"}};
+    HttpHeader header;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text);
+        std::string text = m.text;
+        header.reset();
+        KPXSession::parse_http_header(&text[0], static_cast<std::uint32_t>(text.size()), header);
+        EXPECT_EQ(header.kind, m.kind);
+        EXPECT_EQ(header.status_line.code, m.code);
+        EXPECT_EQ(header.status_line.reason, m.reason);
+    }
+}
+
 TEST(HttpHeaderTest, LineEndsBecomeNulInTheCallersData) {
     std::string text = "POST /a HTTP/1.1\r\nA: b\r\n\r\nbody\r\n";
     HttpHeader header;
@@ -177,9 +284,15 @@
     KPXSession::parse_http_header(&text[0], static_cast<std::uint32_t>(text.size()), header);
     header.close = true;
     header.content_length = 5;
-    // reset() clears fields, kind, header_length, close and content_length but leaves status_line
-    // with its code and reason.
+    header.request_line = {"GET", "/", "HTTP/1.1"};
+    header.body = text.data();
+    // reset() clears fields, request_line, body, kind, header_length, close and content_length but
+    // leaves status_line with its code and reason.
     header.reset();
+    EXPECT_TRUE(header.request_line.method.empty());
+    EXPECT_TRUE(header.request_line.uri.empty());
+    EXPECT_TRUE(header.request_line.version.empty());
+    EXPECT_TRUE(header.body == nullptr);
     EXPECT_TRUE(header.fields.empty());
     EXPECT_EQ(header.kind, HttpHeader::NONE);
     EXPECT_EQ(header.header_length, 0u);
